From the keyboard, the fields for the x and y scales, X max, N max and dX offer no quick way to move to the neighbouring value. The user has to type a number or tab out to the "+" or "-" button, then come back to the field. While the focus is in one of these five fields, the Up arrow should do what its "+" button does and the Down arrow what its "-" button does, without moving the focus. The field's tool tip and accessible description should name the two keys. The names and descriptions of the buttons stay as they are.

The window names each scale's field and its two buttons through `nomme`, and that is all these statements do for them. `Edit1` is called "échelle x", `x_moins_SpeedButton3` "augmenter l'échelle x" and `x_plus_SpeedButton3` "diminuer l'échelle x". The same threesome returns for `Edit2`, `Edit6`, `Edit7` and `Edit8`. Nothing in these calls ties a field to its buttons, so the relation exists for someone looking at the screen but not for someone using the keyboard.

The cost shows in the commonest use of these fields, which is to try one value, look at the plot and try the next. With the mouse that is one click per try. From the keyboard it is either a typed number, or a walk out of the field to a button and back again. A `QLineEdit` has no use of its own for Up and Down when it holds a single line and has no completer, so the two keys that a spin box has taught everyone to press are free here.

The first decision is what an arrow should call. The window has a handler for each step, such as `SpeedButton12Click`, and I could pass member pointers the way the shortcuts do. I prefer to press the button itself with `QAbstractButton::click()`. The step is then the button's by construction, with whatever its handler does about the neighbouring value, the redraw and a refused text. The names also argue for this: `x_moins_SpeedButton3` is the one that increases the scale, and choosing handlers by name would invite a swapped direction.

`animateClick()` is the other way to press a button from code, but it releases the button after a delay. When a key is held down, the repeats would arrive while the button is still down, and some steps would be lost. `click()` runs the handler before it returns, so every key press, repeated or not, is one whole step.

Replacing the fields with spin boxes would bring the arrows for free, but it is not open to me here. The window declares them as `QLineEdit*` and the rest of the program reads them as such. Ten `QShortcut` objects on Up and Down would be heavier as well, since each would need a context limited to its field. An event filter on the field sees the key exactly when the field has the focus, which is the condition wanted.

The filter therefore takes the field as parent and remembers the two buttons. It looks only at `KeyPress` events and picks the "+" button for `kAugmenter` and the "-" button for `kDiminuer`. It lets every other key through by returning false, so typing, Left, Right, Enter, Tab and Escape reach the field as they do today. Once it has clicked a button it returns true, so the arrow goes no further. Without that, an arrow the field ignores would be offered to its parents and could probably scroll the window on a small screen.

Modifiers need some care. The arrows of the numeric pad arrive with `Qt::KeypadModifier`, and macOS sets that flag on the ordinary arrows too, so a plain comparison with `Qt::NoModifier` would leave the feature dead there. The filter accepts either no modifier or the keypad one alone. With Shift, Ctrl, Alt or Meta the arrow is left to the field, because those combinations may mean something to the desktop or to an input method.

Take `Edit1` showing 30, with the focus in it. Under the present lines Up is bound to nothing here and the field still shows 30. The button's description promises the next value of the series 1, 2, 3 … 10, 20 …, so with the new filter Up clicks `x_moins_SpeedButton3` and the scale should go to 40. In the same way Down in `Edit8` showing 10 clicks `SpeedButton10` and should bring dX to 9. With Ctrl held, both fields keep their value, as they do now.

A text typed but not yet applied deserves a thought. A `QToolButton` does not take the focus on a mouse click by default, so the mouse already steps from whatever the field holds at that moment, and the arrow does the same. If the text is not a number, the message should be the one the button gives, since it is the button's own handler that runs. That handler is probably connected to `clicked`, which `click()` emits. This is worth confirming in the window's wiring before relying on it. A disabled button ignores `click()`, so the arrow would then do nothing.

The focus must stay in the field, or a second Down would land elsewhere. `click()` does not move it. A step of dX does run the class pass, which can hand the focus to the class listing, but the window guards that with `le_listing_peut_prendre_le_focus`, which should refuse it when a line edit has the focus. I still want a test on that, since the feature is worthless if the focus leaves after the first press.

People also have to find the keys. The window's habit is to put a shortcut in parentheses at the end of a tool tip, so the field's description ends with something like "(Up = +, Down = -)". The key names come from `touche`, and the signs are meant to match the faces of the two buttons. I compose this suffix outside `tr`, around the description already translated. The translatable texts then stay letter for letter what they are and the catalogues need no new entry. The three-argument form of `arg` fills the places in one pass, so a percent sign in a description cannot be mistaken for one of them.

Since the field and its buttons now belong together, I let one function, `relie_l_echelle`, take all three, name them and install the filter. A small `BoutonDePas` carries each button with its name and description. That is better than keeping fifteen separate `nomme` calls and adding a list of the same widgets somewhere else, because two lists would have to agree on which button increases. The `tr` calls stay inside the window's member function, so their translation context does not change. The two autoscale check boxes that sit between the groups keep their own calls.

The comment at the top says that nothing here changes what the controls show. An arrow that steps a scale does change it, though only by pressing a button the user could press, so the sentence has to say so. The headers for `QAbstractButton` and `QLineEdit` are worth including directly, since the new code calls their members rather than just passing pointers along.

A test should send Up and Down to each of the five fields and compare the result with a click on the matching button from the same starting value, which pins both the pairing and the direction. It should also check that the focus is still in the field afterwards, that a keypad arrow steps and that Ctrl with an arrow does not. Lastly, the field's tool tip should still begin with its present text and then name both keys, while the buttons' tool tips stay unchanged.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and for a screen reader: the order of Tab,
-// the shortcuts, the tool tips, the accessible names and the figures read
-// with their captions. Nothing here changes what the controls show.
+// the shortcuts, the arrows that step a plot's scale from its field, the tool
+// tips, the accessible names and the figures read with their captions. Nothing
+// here changes what the controls show, except by pressing the buttons that do.
 #include "app/accessibility.h"
 #include "app/tform1.h"
 
@@ -9,8 +10,10 @@
 #include "platform/report.h"
 #include "platform/seams.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 
@@ -25,6 +28,9 @@
 const QKeySequence kQuitter(Qt::CTRL | Qt::Key_Q);
 const QKeySequence kAide(Qt::Key_F1);
 const QKeySequence kFermer(Qt::Key_Escape);
+// In the field of a scale: its next and its previous value.
+constexpr Qt::Key kAugmenter = Qt::Key_Up;
+constexpr Qt::Key kDiminuer = Qt::Key_Down;
 
 QString touche(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
 
@@ -44,6 +50,53 @@
         return true;
     }
 };
+
+// In the field of a scale, Up presses the "+" button beside it and Down the
+// "-": the step is the button's own, with all that its handler does. The
+// arrows of the numeric pad do the same; an arrow with Shift, Ctrl, Alt or
+// Meta is left to the field.
+class FlechesDeLEchelle : public QObject {
+public:
+    FlechesDeLEchelle(QLineEdit* champ, QAbstractButton* plus, QAbstractButton* moins)
+        : QObject(champ), plus_(plus), moins_(moins) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return false;
+        QAbstractButton* bouton = nullptr;
+        if (touche->key() == kAugmenter) bouton = plus_;
+        if (touche->key() == kDiminuer) bouton = moins_;
+        if (!bouton) return false;
+        bouton->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* plus_;
+    QAbstractButton* moins_;
+};
+
+// A button that steps a scale, with its accessible name and its description.
+struct BoutonDePas {
+    QAbstractButton* bouton;
+    QString nom;
+    QString description;
+};
+
+// The field of a scale and its two buttons: named, and the arrows in the field
+// tied to the buttons. The field's description ends with the two keys.
+void relie_l_echelle(QLineEdit* champ, const QString& nom, const QString& description, const BoutonDePas& plus,
+                     const BoutonDePas& moins) {
+    nomme(champ, nom,
+          QStringLiteral("%1 (%2 = +, %3 = -)")
+              .arg(description, touche(QKeySequence(kAugmenter)), touche(QKeySequence(kDiminuer))));
+    nomme(plus.bouton, plus.nom, plus.description);
+    nomme(moins.bouton, moins.nom, moins.description);
+    champ->installEventFilter(new FlechesDeLEchelle(champ, plus.bouton, moins.bouton));
+}
 
 }  // namespace
 
@@ -79,29 +132,37 @@
     // description; the accessible name where the caption does not say it.
     nomme(Panel8, {}, tr("Choisir le fichier de données à suivre (%1)").arg(touche(kOuvrir)));
     nomme(sound_CheckBox8, {}, tr("Jouer le son ding1.wav à chaque rafraîchissement"));
-    nomme(Edit1, tr("échelle x"),
-          tr("Durée d'acquisition en minutes au bout de l'axe horizontal du graphe des enregistrements"));
-    nomme(x_moins_SpeedButton3, tr("augmenter l'échelle x"),
-          tr("Échelle x à la valeur suivante de la suite 1, 2, 3 … 10, 20 …"));
-    nomme(x_plus_SpeedButton3, tr("diminuer l'échelle x"),
-          tr("Échelle x à la valeur précédente de la suite 1, 2, 3 … 10, 20 …"));
+    relie_l_echelle(Edit1, tr("échelle x"),
+                    tr("Durée d'acquisition en minutes au bout de l'axe horizontal du graphe des enregistrements"),
+                    {x_moins_SpeedButton3, tr("augmenter l'échelle x"),
+                     tr("Échelle x à la valeur suivante de la suite 1, 2, 3 … 10, 20 …")},
+                    {x_plus_SpeedButton3, tr("diminuer l'échelle x"),
+                     tr("Échelle x à la valeur précédente de la suite 1, 2, 3 … 10, 20 …")});
     nomme(autoscale_X_CheckBox7, tr("autoscale x"),
           tr("Échelle x prise de la durée d'acquisition à chaque chargement"));
-    nomme(Edit2, tr("échelle y"), tr("Durée au bout de l'axe vertical du graphe des enregistrements"));
-    nomme(y_moins_SpeedButton3, tr("augmenter l'échelle y"),
-          tr("Échelle y à la valeur suivante de la suite 1, 2, 3 … 10, 20 …"));
-    nomme(y_plus_SpeedButton3, tr("diminuer l'échelle y"),
-          tr("Échelle y à la valeur précédente de la suite 1, 2, 3 … 10, 20 …"));
+    relie_l_echelle(Edit2, tr("échelle y"), tr("Durée au bout de l'axe vertical du graphe des enregistrements"),
+                    {y_moins_SpeedButton3, tr("augmenter l'échelle y"),
+                     tr("Échelle y à la valeur suivante de la suite 1, 2, 3 … 10, 20 …")},
+                    {y_plus_SpeedButton3, tr("diminuer l'échelle y"),
+                     tr("Échelle y à la valeur précédente de la suite 1, 2, 3 … 10, 20 …")});
     nomme(autoscale_Y_CheckBox8, tr("autoscale y"), tr("Échelle y prise de la plus longue durée à chaque chargement"));
-    nomme(Edit6, tr("X max"), tr("Durée au bout de l'axe horizontal de l'histogramme ; les classes vont jusque-là"));
-    nomme(SpeedButton7, tr("augmenter X max"), tr("X max à la valeur suivante de la suite 1, 2, 3 … 10, 20 …"));
-    nomme(SpeedButton5, tr("diminuer X max"), tr("X max à la valeur précédente de la suite 1, 2, 3 … 10, 20 …"));
-    nomme(Edit7, tr("N max"), tr("Effectif au haut de l'axe vertical de l'histogramme"));
-    nomme(SpeedButton9, tr("augmenter N max"), tr("N max à la valeur suivante de la suite 1, 2, 3 … 10, 20 …"));
-    nomme(SpeedButton8, tr("diminuer N max"), tr("N max à la valeur précédente de la suite 1, 2, 3 … 10, 20 …"));
-    nomme(Edit8, tr("largeur de classe dX"), tr("Largeur des classes de l'histogramme, dans l'unité des durées"));
-    nomme(SpeedButton12, tr("augmenter dX"), tr("dX à la valeur suivante de la suite 1, 2, 3 … 10, 20 …"));
-    nomme(SpeedButton10, tr("diminuer dX"), tr("dX à la valeur précédente de la suite 1, 2, 3 … 10, 20 …"));
+    relie_l_echelle(Edit6, tr("X max"),
+                    tr("Durée au bout de l'axe horizontal de l'histogramme ; les classes vont jusque-là"),
+                    {SpeedButton7, tr("augmenter X max"),
+                     tr("X max à la valeur suivante de la suite 1, 2, 3 … 10, 20 …")},
+                    {SpeedButton5, tr("diminuer X max"),
+                     tr("X max à la valeur précédente de la suite 1, 2, 3 … 10, 20 …")});
+    relie_l_echelle(Edit7, tr("N max"), tr("Effectif au haut de l'axe vertical de l'histogramme"),
+                    {SpeedButton9, tr("augmenter N max"),
+                     tr("N max à la valeur suivante de la suite 1, 2, 3 … 10, 20 …")},
+                    {SpeedButton8, tr("diminuer N max"),
+                     tr("N max à la valeur précédente de la suite 1, 2, 3 … 10, 20 …")});
+    relie_l_echelle(Edit8, tr("largeur de classe dX"),
+                    tr("Largeur des classes de l'histogramme, dans l'unité des durées"),
+                    {SpeedButton12, tr("augmenter dX"),
+                     tr("dX à la valeur suivante de la suite 1, 2, 3 … 10, 20 …")},
+                    {SpeedButton10, tr("diminuer dX"),
+                     tr("dX à la valeur précédente de la suite 1, 2, 3 … 10, 20 …")});
     nomme(CheckBox1, tr("autoscale N max"), tr("N max pris de la classe la plus remplie à chaque chargement"));
     nomme(Memo1, tr("lignes du fichier de données"), tr("Les lignes du fichier de données, telles qu'il les tient"));
     for (QAbstractButton* r : RadioGroup2_items->buttons()) {
